When reading or indexing the certificate bundle ends in an exception, such as std::bad_alloc, ProcessTrust still treats the bundle as done. Later attach calls then report no bundle error and go on as if no bundle had been configured, so verification can fail for reasons that say nothing about the bundle. An attempt cut short by an exception should leave no outcome behind, and the next attach should read the bundle again. A bundle that was indexed, or refused with an error, must still be read only once, with the same error text as today.

indexBundle has three possible endings, but its state records only two of them. It can store an index in index_, or it can store a wrapped error in indexError_. The third ending is an exception: reading the file into a string, building the index and composing the error message all allocate memory, so std::bad_alloc can leave the function at any of those steps.

The cause is the position of indexed_ = true. The function sets the flag before it calls readRegularFile, so that a failed read or decode is attempted only once. That works for failures that come back as a base::Result, because the code below the flag stores them. An exception skips that code, and the object is left with indexed_ true, index_ null and indexError_ empty.

The next attach cannot tell that state from a legitimate one. It calls indexBundle, which returns at once because indexed_ is true. Then it tests indexError_, finds nothing, and passes index_.get() to platformAttach or attachToStore. A null pointer there is the documented way of saying that there is no bundle, so the bundle is dropped without a word.

Take a bundle at /srv/ca/bundle.pem, no folders, and a std::bad_alloc thrown inside BundleIndex::fromText during the first attach. Under the present lines the second attach calls attachToStore with a null index and an empty folder list. It probably succeeds, and the handshake then fails because no issuer is known, which sends the user looking at the server's certificate. Under the new lines the exception leaves indexed_ false, so the second attach reads /srv/ca/bundle.pem again. If memory is available by then, it attaches the real index.

The second example is a bundle that is refused in the ordinary way, say because the file has disappeared since it was chosen. Today the first attach stores an error that starts with "error setting certificate file " followed by bundleNamed, and the second attach returns the same error without touching the file. The new lines give exactly that as well: the error comes back as a value, goes into indexError_, and only then is the flag set. The prefix and the wrapped reason stay the same.

I want the throwing work to be clearly separate from the recording of the outcome. A file-local function, readBundle, takes the Sources and returns either the index or the error with its prefix already in place. indexBundle then stores whichever it got and sets indexed_ as its last statement. Moving the flag to the bottom of the present function would also work, but its safety would depend on nobody later adding an early return or a statement after the flag. With the split, that ordering is easy to see and to keep.

The other possibility is to catch the exception in indexBundle and store it in indexError_. I decide against it for two reasons. Running out of memory says nothing about the file, and a stored error would repeat that momentary condition on every later attach of the run. It would also change what the caller of the first attach gets, from an exception to a returned error, and nothing here calls for that. The first attach keeps throwing as it does now, and only the state it leaves behind is different.

The retry also matches what chosen already does. There the chooser's result goes into sources_ through emplace, so a chooser that throws leaves sources_ empty and the next question calls it again, while an error it returns is cached. The comment says that the chooser runs at most once, which is not quite true in the throwing case. I want it to state the rule, since the bundle now follows the same one. The code of chosen needs no change.

Two further comments need to keep up. The description at the top of the file says that the first attach keeps the index or its error for every later attach, and it should add that an exception keeps neither. In attach, the comment above the final calls should say what a null index_ now means at that point. indexBundle has either set it, stored an error that has already been returned, or thrown, so null can only mean that the sources name no bundle. No member or signature changes, so the header stays as it is.

A test should pin down both sides. For the exception, a test binary can replace operator new so that one chosen allocation during the first attach fails, and then check that a second attach on a fresh context verifies a chain that needs the bundle. For the ordinary refusal, a test can attach once with a bad bundle, replace the file with a good one, and check that the second attach still returns the first error. The second test passes today as well, and it guards against the retry spreading to errors that are meant to last.

@@ -3,7 +3,8 @@
  * checks each set override variable, checking folders by kind, access and hashed entries, and
  * otherwise asks the platform search. ProcessTrust calls its chooser once, at the first question,
  * and keeps the result; the first attach that needs a bundle reads and indexes it, keeping the
- * index or its error for every later attach.
+ * index or its error for every later attach. An attempt that ends in an exception keeps neither,
+ * so the next attach reads the bundle again.
  */
 #include "trust/trust.h"
 
@@ -93,6 +94,21 @@
   return out;
 }
 
+// The index of the bundle that `sources` names, or an error that names the bundle. The work that
+// may throw (reading, indexing, composing the message) is all done here, on local values, so that
+// an exception reaches the caller before any outcome has been recorded.
+base::Result<std::shared_ptr<BundleIndex>> readBundle(const Sources& sources) {
+  base::Result<std::string> text = readRegularFile(sources.bundle);
+  base::Result<std::shared_ptr<BundleIndex>> index =
+      text.ok() ? BundleIndex::fromText(text.value)
+                : base::Result<std::shared_ptr<BundleIndex>>{{}, std::move(text.error)};
+  if (!index.ok()) {
+    index.error = base::Error::wrap("error setting certificate file " + sources.bundleNamed + ": ",
+                                    std::move(*index.error));
+  }
+  return index;
+}
+
 }  // namespace
 
 base::Result<Sources> chooseSources(const char* certFile, const char* certDir,
@@ -131,7 +147,9 @@
 }
 
 const base::Result<Sources>& ProcessTrust::chosen() {
-  // The chooser runs at most once; a failed choice is cached with its error and never retried.
+  // Once the chooser has returned it is not called again; a failed choice is cached with its error
+  // and never retried. A chooser that throws leaves sources_ empty, so the next question calls it
+  // again; indexBundle follows the same rule.
   if (!sources_) sources_.emplace(choose_());
   return *sources_;
 }
@@ -149,21 +167,17 @@
 }
 
 void ProcessTrust::indexBundle() {
-  // Marked before reading, so a failed read or decode is attempted only once; indexError_ then
-  // answers every later attach.
   if (indexed_) return;
-  indexed_ = true;
-  const Sources& s = sources();
-  base::Result<std::string> text = readRegularFile(s.bundle);
-  base::Result<std::shared_ptr<BundleIndex>> index =
-      text.ok() ? BundleIndex::fromText(text.value)
-                : base::Result<std::shared_ptr<BundleIndex>>{{}, std::move(text.error)};
+  base::Result<std::shared_ptr<BundleIndex>> index = readBundle(sources());
   if (index.ok()) {
     index_ = std::move(index.value);
   } else {
-    indexError_ = base::Error::wrap("error setting certificate file " + s.bundleNamed + ": ",
-                                    std::move(*index.error));
-  }
+    indexError_ = std::move(index.error);
+  }
+  // Marked last, once the outcome is stored: a bundle that was refused is not read again, and
+  // indexError_ answers every later attach. An exception above, such as std::bad_alloc, leaves the
+  // mark unset, so the next attach reads the bundle again instead of going on without it.
+  indexed_ = true;
 }
 
 bool canAttach() noexcept {
@@ -184,8 +198,9 @@
     indexBundle();
     if (indexError_) return indexError_;
   }
-  // Platform sources go to the platform's attach, which receives the same index; otherwise the
-  // override's bundle and folders are attached.
+  // index_ is null here only when the sources name no bundle: indexBundle has otherwise set it,
+  // stored the error returned above, or thrown. Platform sources go to the platform's attach,
+  // which receives the same index; otherwise the override's bundle and folders are attached.
   if (s.platform) return platformAttach(sslContext, s, index_.get());
   return attachToStore(sslContext, index_.get(), s.folders);
 }
